The music loop barely develops: its drums play the same bar four times, the arpeggio is equally loud in every bar, and the fourth bar does little to prepare the return to the first, so the repeat is tiring. Let the loop build up and use its fourth bar as a turnaround. The arpeggio should grow louder bar by bar. In the fourth bar the drums should break into a fill, and the bass, pad and arpeggio should lead back to the opening A minor, where a cymbal accent marks the downbeat. Tempo, four-bar length, chord roots and peak level stay as they are.

The loop is 64 steps long, and at present each drum track is one 16-step pattern placed with `.times = 4`. The fourth bar of drums is therefore the first bar again, down to the ghost snare on the last step. That is fine for checking that the sequencer works, but `musicLoop` is meant to be heard round and round. A listener hears one drum bar with no landmark, and nothing in the drums says that the form is about to start over.

The pitched tracks do change from bar to bar, because they follow the chords, but they hardly prepare the return. The fourth bass line has the same shape as the third, ending on a semitone step back to its own root: F#1 then G1. The pad holds one G chord for 16 steps. The arpeggio has a small pickup, B4 and D5 on the last two steps, and that is the only gesture towards the seam. All four of its lines also play at the default velocity, so the loop has no build.

I want the fourth bar to be a turnaround and the first three to lead up to it. The least disruptive way is to keep each drum groove and place it with `.times = 3`, then add a second pattern at step 48 where the drum plays something else. `hits` returns the track, so the two calls chain like the bass lines already do. I could write out four separate bars per drum, but that repeats the groove three times for no gain, and any later tweak to it would have to be made in three places.

The snare shows the difference. Today its fourth bar hits on steps 52 and 60 as accents and on 63 as a ghost note. With the fill pattern it hits on 52, has a ghost on 55, hits on 60, then plays a normal hit on 62 and an accent on 63. The toms go into the gaps, on steps 57, 58, 59 and 61, falling from D3 through B2 to G2, so no tom lands on top of a snare. These are notes of the G chord, which keeps the pitched drums from clashing with the harmony.

The other drums make room for that. The kick drops its hit on step 60 and keeps 48, 52 and 56. The closed hat stops after step 56, and the open hat plays on steps 14, 30 and 46 but no longer on 62. A fill over a full hat pattern would probably just sound crowded. The release of all this is a crash on step 0, a single hit with a long decay. Since the loop wraps, that downbeat is also where the fill arrives on each repeat.

For the toms and the crash I use the ready-made instruments with different settings instead of writing new ones. The kick is a sine that drops to the note's pitch, so a shorter decay and a higher tuning should make a usable tom. The hat opens up with a longer decay, and at 0.9 seconds it should pass for a cymbal. I put both tracks after the four existing drum tracks. Noise seeds probably depend on a track's position, and this order keeps the positions of the snare and hats unchanged.

In the bass, the fourth bar keeps its first half and then walks. Today steps 56 to 63 play G1, G1, F#1, G1; the new line plays G1 on 56, D2 on 58, C2 on 60 and B1 on 62, each held for two steps. The next note after the wrap is the first bar's A1, so the line descends D, C, B, A straight over the seam. The pad splits its 16 steps into two chords of 8: C4 delays the B3, which arrives at step 56. Both halves are still a G harmony, so the progression remains Am F C G.

The arpeggio gets its build from the `velocity` field of `Placement`, which scales every note of a line. The four lines use 0.7, 0.8, 0.9 and 1.0, so the fourth bar keeps its present velocity and the earlier ones step back from it. Automating the track volume would need something new in `Track`, and velocity already does the job. The pickup grows to G4, B4, D5 and G5 on steps 60 to 63. Steps 56 to 59 remain rests, so the echoes are still heard in the open there, and the comment about the rests needs to mention this exception.

The main hazard is a note outside the loop, because `render` throws `std::invalid_argument` for one that starts there. Each fill is 16 steps long and starts at 48, so its last possible step is 63. The crash starts at step 0 and its tail ends well within the loop. The mix is limited and normalised to 0.9 as a whole, so notes that I leave alone may still come out at a slightly different level. That is an expected consequence of adding parts.

A test should pin down what a caller can rely on: the loop still lasts 64 steps at 112 beats a minute, about 8.57 seconds, its peak is 0.9 and two renders are identical. A check on the join between the last and first frames is also worthwhile, because the fill now puts an accented snare on the final step and the crash starts right after it. Whether the fill sits well in the mix has to be judged by ear, and the track volumes are the place to adjust it.

@@ -2,7 +2,8 @@
  * Puts the kit's pieces together into finished stereo sounds: a click, a coin and a four-bar music
  * loop. The two short effects are built in mono, panned to stereo and brought to a set peak as the
  * last step. The loop instead describes its tracks to a Sequence and returns what render makes of
- * them. The click's noise seed is fixed, so it sounds the same each time.
+ * them; its fourth bar is a turnaround that leads back into the first. The click's noise seed is
+ * fixed, so it sounds the same each time.
  */
 #include "content/kit/synth/Samples.h"
 
@@ -52,35 +53,56 @@
     Sequence song(112.0, 4);
     const double beat = 60.0 / 112.0;
 
-    // Four bars of 16 steps make 64: the drum patterns play four times, while lines and chords
-    // start at steps 0, 16, 32 and 48.
-    song.track("kick", in::kick()).hits("X...x...X...x...", "A1", {.times = 4});
-    song.track("snare", in::snare()).hits("....X.......X..o", "G3", {.times = 4}).volume(0.7);
-    song.track("hats", in::hat()).hits("x.x.x.xox.x.x.xo", "C6", {.times = 4}).volume(0.35).pan(0.3);
-    song.track("open hat", in::hat(0.25)).hits("..............x.", "C6", {.times = 4}).volume(0.25).pan(0.3);
+    // Four bars of 16 steps make 64, so the bars start at steps 0, 16, 32 and 48. The drums play
+    // their groove three times; the fourth bar is a turnaround, where they break into a fill.
+    song.track("kick", in::kick())
+        .hits("X...x...X...x...", "A1", {.times = 3})
+        .hits("X...x...X.......", "A1", {.at = 48});
+    song.track("snare", in::snare())
+        .hits("....X.......X..o", "G3", {.times = 3})
+        .hits("....X..o....X.xX", "G3", {.at = 48})
+        .volume(0.7);
+    song.track("hats", in::hat())
+        .hits("x.x.x.xox.x.x.xo", "C6", {.times = 3})
+        .hits("x.x.x.xox.......", "C6", {.at = 48})
+        .volume(0.35)
+        .pan(0.3);
+    song.track("open hat", in::hat(0.25)).hits("..............x.", "C6", {.times = 3}).volume(0.25).pan(0.3);
+
+    // Short kicks tuned up to the notes of the G chord make toms; they fall between the snares.
+    song.track("toms", in::kick(0.25))
+        .line(". . . . . . . . . D3 D3 B2 . G2 . .", {.at = 48})
+        .volume(0.6)
+        .pan(-0.2);
+    // A hat left wide open serves as a crash, on the downbeat where the fill lands.
+    song.track("crash", in::hat(0.9)).hits("X", "C6").volume(0.3).pan(-0.3);
 
     song.track("bass", in::bass(1.2))
         .line("A1 - . A1 . . A2 . A1 - . A1 . . G1 A1", {.at = 0})
         .line("F1 - . F1 . . F2 . F1 - . F1 . . E1 F1", {.at = 16})
         .line("C2 - . C2 . . C3 . C2 - . C2 . . B1 C2", {.at = 32})
-        .line("G1 - . G1 . . G2 . G1 - . G1 . . F#1 G1", {.at = 48})
+        // Walks down D, C, B to land on the first bar's A.
+        .line("G1 - . G1 . . G2 . G1 - D2 - C2 - B1 -", {.at = 48})
         .volume(0.8);
 
     song.track("pad", in::pad(0.3, 1.2))
         .chord(0, "A3 C4 E4", 15)
         .chord(16, "F3 A3 C4", 15)
         .chord(32, "G3 C4 E4", 15)
-        .chord(48, "G3 B3 D4", 16)  // rings over the loop's end into the first bar
+        // C4 holds back the chord's B3 until halfway through the bar.
+        .chord(48, "G3 C4 D4", 8)
+        .chord(56, "G3 B3 D4", 8)  // rings over the loop's end into the first bar
         .volume(0.3)
         .effect([](Sound& s) { onePoleHighPass(s, 150.0); });
 
     // Rests in the second half of the bars leave the repeats in the open; they come 0.75 of a beat
-    // apart, about 0.40 s at 112 beats a minute.
+    // apart, about 0.40 s at 112 beats a minute. Each bar is played louder than the one before, up
+    // to the fourth, whose last beat climbs through the G chord back to the start.
     song.track("arpeggio", in::pluck(0.25))
-        .line("A4 C5 E5 C5 A4 C5 E5 A5 . . . . . . . .", {.at = 0})
-        .line("F4 A4 C5 A4 F4 A4 C5 F5 . . . . . . . .", {.at = 16})
-        .line("E4 G4 C5 G4 E4 G4 C5 E5 . . . . . . . .", {.at = 32})
-        .line("D4 G4 B4 G4 D4 G4 B4 D5 . . . . . . B4 D5", {.at = 48})
+        .line("A4 C5 E5 C5 A4 C5 E5 A5 . . . . . . . .", {.at = 0, .velocity = 0.7f})
+        .line("F4 A4 C5 A4 F4 A4 C5 F5 . . . . . . . .", {.at = 16, .velocity = 0.8f})
+        .line("E4 G4 C5 G4 E4 G4 C5 E5 . . . . . . . .", {.at = 32, .velocity = 0.9f})
+        .line("D4 G4 B4 G4 D4 G4 B4 D5 . . . . G4 B4 D5 G5", {.at = 48, .velocity = 1.0f})
         .volume(0.35)
         .pan(-0.25)
         .effect([beat](Sound& s) { pingPong(s, beat * 0.75, 0.4, 0.35); });
